In `sub_harmonic_choice`, the mains-hum guard spells out the same test and penalty once for 50 Hz and once for 60 Hz, so the two copies can drift apart when one is adjusted. State the rule once for both frequencies, with the chosen bins unchanged.

The guard in `sub_harmonic_choice` is split over two spots. Before the loop, `b50` and `b60` repeat one conversion with a different constant, and `near_bin` holds only half of the condition. Inside the loop, two lines each combine `near_bin` with a `std::fabs` comparison against 0.2 and multiply `v` by 0.006. The tolerance and the penalty therefore both appear twice, and each frequency is written once in its bin and again in its comparison. Changing any of these in one place only would make the guard treat 50 Hz and 60 Hz differently by accident.

I put the whole rule into a local lambda, `is_hum`, which goes through the two mains frequencies, derives the bin from each and applies both conditions. The loop then has one penalty line. Passing the frequency as an argument would also work, but the caller would still have to name both values. A lambda fits because the rule needs `n` and `sample_rate` and has no use outside this function, so the header stays as it is. The mains bins are now computed for each candidate instead of once, but `k` only runs from 2 to 5, so that costs next to nothing.

The point to check is that one combined penalty equals two independent ones. Today `v` could be scaled twice only if `fm` lay within 0.2 of both 50 and 60, which is impossible. Returning at the first match is therefore equivalent. A NaN in `fm` fails the comparison in both forms. The float expression for the bin keeps its order of operations, so the bins come out identical.

With a 16384-sample buffer at 44100 Hz, the mains bins are 18 and 22. For `m` = 19 and `fm` = 50.1, a `v` of 2.0 becomes 0.012 under the present lines and under the new ones. For `m` = 20 and `fm` = 55.0, neither bin is adjacent and `v` stays 2.0 in both. A test should pin down a hum at each mains frequency and a genuine sub-harmonic between them; the existing check that peak bin 37 stays 37 probably covers the 50 Hz side, since its half is bin 19.

@@ -329,11 +329,17 @@
 
 size_t PitchDetector::sub_harmonic_choice(size_t o, size_t lo, float peak_freq) const {
   const float n = static_cast<float>(buffer.size());
-  const size_t b50 = platform::saturating_cast<size_t>(n * (50.0f / sample_rate));
-  const size_t b60 = platform::saturating_cast<size_t>(n * (60.0f / sample_rate));
-  // The bins next to mains hum: a hum at 50 or 60 Hz under a tone must not
-  // pass for its fundamental.
-  const auto near_bin = [](size_t m, size_t b) { return m + 1 >= b && m <= b + 1; };
+  // A hum at 50 or 60 Hz under a tone must not pass for its fundamental: bin m
+  // with interpolated frequency fm is hum when it lies at or next to the bin
+  // of a mains frequency and fm is within 0.2 Hz of that frequency.
+  const auto is_hum = [&](size_t m, float fm) {
+    for (const float mains : {50.0f, 60.0f}) {
+      const size_t b = platform::saturating_cast<size_t>(n * (mains / sample_rate));
+      const bool near_bin = m + 1 >= b && m <= b + 1;
+      if (near_bin && std::fabs(fm - mains) <= 0.2f) return true;
+    }
+    return false;
+  };
   static constexpr float inverse[] = {0.0f, 0.0f, 0.5f, 0.33333334f, 0.25f, 0.2f};
 
   const float reference = 0.003f * harmonic_sum[8 * o];
@@ -343,8 +349,7 @@
     if (m < lo / 8) break;
     float v = harmonic_sum[refine_peak(harmonic_sum, 8 * m)];
     const float fm = parabolic_peak_position(power, m) * sample_rate / static_cast<float>(fft_length);
-    if (near_bin(m, b50) && std::fabs(fm - 50.0f) <= 0.2f) v = v * 0.006f;
-    if (near_bin(m, b60) && std::fabs(fm - 60.0f) <= 0.2f) v = v * 0.006f;
+    if (is_hum(m, fm)) v = v * 0.006f;
     if (v > reference && 0.02f * fm > std::fabs(peak_freq * inverse[k] - fm)) chosen = m;
   }
   return chosen;
